With exit on mouse move enabled, isolated pointer jolts add up over the whole run, so a bumped desk can eventually end a show nobody meant to stop. Moves made before the mouse has rested for more than five seconds should no longer count towards the exit; deliberate movement should still end the show.

When Exit_On_Mouse_Move is set, the WM_MOUSEMOVE case adds one to Mouse_Move_Count and posts WM_QUIT when the count equals Mouse_Moves_To_Exit, which is 40. The threshold is evidently meant to tell a real movement from a twitch, but nothing in this case takes the time between moves into account. A show that runs for hours therefore collects every small jolt, and the one that happens to be the fortieth ends it.

I want the count to describe one movement, so it has to start over once the mouse has been still for a while. Raising the threshold would only postpone the accidental exit and would make a deliberate movement slower to register. Comparing positions from LParam would ignore repeated reports of the same place, but real jolts do change the position and would still add up. Time is the better measure, and Clock_Now_Us also follows the virtual clock, so reproducible runs stay reproducible. I choose five seconds because a person who wants to stop the show moves the mouse without pauses that long.

Suppose 39 moves arrive close together and one more arrives an hour later. Today the last one brings the count to 40 and WM_QUIT is posted. With the rest taken into account, the count goes back to 0, the late move makes it 1, and the show continues. Forty moves 10 ms apart reach 40 either way and post WM_QUIT on the fortieth. A gap of exactly five seconds keeps the count, because only a longer one resets it.

The first move has no predecessor, so it must leave the count as it finds it; a stored time of 0 stands for that state. Comparing the current time with the last time plus the pause, rather than subtracting, avoids unsigned underflow if a test switches to a virtual clock that reads earlier. A test should pin down both examples on the virtual clock, starting it above 0, and the exact five-second gap. Whether other code reads Mouse_Move_Count as a total for the run still has to be checked.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int32_t Mouse_Moves_To_Exit = 40;
+// A mouse at rest for longer than this starts the count of its moves again.
+constexpr uint64_t Mouse_Rest_Us = 5'000'000;
+
+// Counts one mouse move. True when it is the one that ends the show: stray
+// moves with long rests between them do not add up.
+bool Mouse_Move_Ends_Show() {
+  static uint64_t last_move_us = 0; // 0: no move yet
+  auto& s = All;
+  const uint64_t now_us = Clock_Now_Us();
+  if (last_move_us != 0 && now_us > last_move_us + Mouse_Rest_Us) s.Mouse_Move_Count = 0;
+  last_move_us = now_us;
+  s.Mouse_Move_Count += 1;
+  return s.Mouse_Move_Count == Mouse_Moves_To_Exit;
+}
 
 int Low_Word(intptr_t l) { return static_cast<int>(l & 0xFFFF); }
 int High_Word(intptr_t l) { return static_cast<int>((l >> 16) & 0xFFFF); }
@@ -247,10 +261,7 @@
       if (m.WParam == 1) Sample_Frame_Rate();
       return 0;
     case WM_MOUSEMOVE:
-      if (s.Exit_On_Mouse_Move) {
-        s.Mouse_Move_Count += 1;
-        if (s.Mouse_Move_Count == Mouse_Moves_To_Exit) Post_Message(m.Window, WM_QUIT, 0, 0);
-      }
+      if (s.Exit_On_Mouse_Move && Mouse_Move_Ends_Show()) Post_Message(m.Window, WM_QUIT, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
